Reading and saving comment records does more work than the data needs. Each save builds a padded temporary string for every one of the 20 text lines. Each read copies the lines out one character at a time, and it also discards the line buffers of the record being read into, even when a caller reads many sections into the same record. Make packing, unpacking and reading cheaper in allocations and copying, since printing and the section editor go through them for each page-section. The bytes written, the values read and the failure behaviour must stay exactly as they are.

A comment record is mostly text: 20 lines of 70 characters out of 1430 bytes. The cost of converting one is therefore the cost of handling the lines, and the four other fields hardly matter. The line loops in UnpackComment and PackComment are the place to look, together with ReadComment, which sits on top of the first one.

PackComment calls codec::PadText for each line and passes the result to image.replace. PadText returns a new std::string of kWidth characters. At 70 characters that is too long for the small-string buffer of the usual standard libraries, so one call to PackComment makes 20 heap allocations and 20 frees for strings that live only until the bytes are copied. The destination already exists, because codec::Pack returns an image of the full record length before the loop starts.

UnpackComment uses codec::Slice, which fills a string with blanks and then copies character by character, testing against the end of the image at each step. That test serves short images, but here the source is rec.image, and codec::Unpack has already blank-filled or cut it to the record length. The last line ends at byte 1422 of 1430, so the test can never fail in this loop. The string that Slice returns is moved into the line, so the allocation itself is not wasted; the blank fill and the slow copy are.

ReadComment adds a cost of its own. It assigns a freshly unpacked record to rec, so the 20 line buffers that rec already owns are released while 20 new ones of the same size have just been allocated. The printing code in kva04007 reads its sections into a variable named section and moves on to the next one when a read fails. If that variable outlives one pass of the loop, which I still have to check, every read after the first repeats this exchange for nothing.

For packing, I let std::string::copy write straight into the image. It copies at most kWidth characters and returns how many it copied, which is exactly the number needed to blank-fill the rest. With "TEXT" in the second line, the offset is 92. Today a 70-character string of "TEXT" and 66 blanks is built and then copied to that offset. With PackLines, four characters go to offset 92 and 66 blanks are filled in from offset 96. The resulting bytes are identical.

A line that is too long is the other case worth working through. For 75 characters, PadText cuts to 70 today; copy stops at 70 as well, and the blank fill then has length zero. On the last line that empty fill starts at offset 1422, which is still inside the 1430-byte image, so replace accepts the position. An empty line copies nothing and gets 70 blanks, as it does now. The replacement always has the same length as the range it replaces, so the image never changes size.

For unpacking, UnpackLines calls assign on each line with a range of rec.image. It is one block copy, and it reuses the line's storage when there is enough of it. An empty input image still gives 20 lines of 70 blanks, because Unpack has turned it into 1430 blanks first. UnpackComment itself still needs an allocation per line, since it returns a new record with no buffers to reuse; its gain is only the cheaper copy.

ReadComment is where the reuse pays. It unpacks the fields into a local record, swaps in the line buffers of rec, refills them and moves the whole record back. The swap comes after the check that returns -1, so a record number below 1 or a failed read still leaves rec untouched. Whatever the old lines hold cannot leak through, because assign replaces both the contents and the length: a line that a caller has shortened to "TEXT" or lengthened past 70 comes back with exactly 70 characters from the new image.

I considered changing Slice and PadText in the codec instead, but they return strings by value and other record layouts probably rely on that, so the allocations in packing would remain. Reading directly into rec.image would save another copy, but a failed read could then disturb rec, and codec::Unpack takes a view and makes its own image anyway. I leave the image copies alone. The comment at the top says that unpacking and packing each run a loop of their own over the lines, and I reword it to name the two helpers and what they do.

Tests should pin down the bytes and the reuse. A packed record with an empty line, a short line, a line of exactly 70 and one of 75 characters should match an image built by hand, including the transaction type right after the last line. A second test should read two different records into the same variable and compare the result with UnpackComment on the second image, after altering the lengths of some lines in between. A failed read into that variable should then leave all of its members as they are.

@@ -1,10 +1,14 @@
 /*
  * Converts comment records between a fixed-length byte image and a structure of keys and text
- * lines. Unpacking and packing share one field list for everything but the lines, which each
- * handles in a loop of its own; rec.image carries the bytes that no field covers. Reading and
- * writing wrap these two with a record-number check.
+ * lines. Unpacking and packing share one field list for everything but the lines. Those make up
+ * most of the record, so UnpackLines and PackLines copy them straight between rec.lines and the
+ * image, without a temporary string per line. rec.image carries the bytes that no field covers.
+ * Reading and writing add a record-number check, and reading reuses the line buffers of the
+ * record it fills.
  */
 #include "records/comment.h"
+
+#include <utility>
 
 #include "records/codec.h"
 #include "records/incident.h"
@@ -35,6 +39,27 @@
   return static_cast<std::size_t>(kFirstLineByte - 1) + index * kWidth;
 }
 
+// Fills the 20 lines of 70 characters from rec.image. REQUIRES: rec comes from codec::Unpack, which
+// makes the image 1430 bytes long; the last line ends at byte 1422, so each one lies inside it.
+// A line that already has the room is refilled without an allocation.
+void UnpackLines(CommentRecord& rec) {
+  for (std::size_t i = 0; i < rec.lines.size(); ++i) {
+    rec.lines[i].assign(rec.image, LineOffset(i), kWidth);
+  }
+}
+
+// Writes the lines over their bytes of image, each blank-filled or cut to 70 characters.
+// REQUIRES: image comes from codec::Pack, so it is 1430 bytes long. Its length does not change.
+void PackLines(const CommentRecord& rec, std::string& image) {
+  for (std::size_t i = 0; i < rec.lines.size(); ++i) {
+    const std::size_t at = LineOffset(i);
+    // copy stops at kWidth characters and returns how many there were.
+    const std::size_t copied = rec.lines[i].copy(image.data() + at, kWidth);
+    const std::size_t blanks = kWidth - copied;
+    image.replace(at + copied, blanks, blanks, ' ');
+  }
+}
+
 }  // namespace
 
 std::string CommentKey(std::string_view reportKey, int pageSection) {
@@ -50,17 +75,13 @@
 
 CommentRecord UnpackComment(std::string_view image) {
   CommentRecord rec = codec::Unpack(kCommentLayout, image);
-  for (std::size_t i = 0; i < rec.lines.size(); ++i) {
-    rec.lines[i] = codec::Slice(rec.image, LineOffset(i), kWidth);
-  }
+  UnpackLines(rec);
   return rec;
 }
 
 std::string PackComment(const CommentRecord& rec) {
   std::string image = codec::Pack(kCommentLayout, rec);
-  for (std::size_t i = 0; i < rec.lines.size(); ++i) {
-    image.replace(LineOffset(i), kWidth, codec::PadText(rec.lines[i], kWidth));
-  }
+  PackLines(rec, image);
   return image;
 }
 
@@ -74,11 +95,15 @@
   return rec;
 }
 
-// On -1 rec keeps its old contents.
+// On -1 rec keeps its old contents. Otherwise the record read takes over the line buffers of rec,
+// so reading many records into one rec allocates the lines only the first time.
 int ReadComment(const platform::RandomFile& file, long recordNo, CommentRecord& rec) {
   std::string image;
   if (recordNo < 1 || file.Read(recordNo, image) != 0) return -1;
-  rec = UnpackComment(image);
+  CommentRecord next = codec::Unpack(kCommentLayout, image);
+  next.lines.swap(rec.lines);
+  UnpackLines(next);
+  rec = std::move(next);
   return 0;
 }
 
